The picture bands tests paint coloured texels in one way only: opaque green at 200, on an opaque black ground. The contract calls a texel black when red, green and blue are all 0, so the suite would still pass if red, blue, very faint colour or colour with zero alpha were overlooked, and parts of a logo could then vanish from the screen. The tests should hold the bands to that definition for single channels, for the faintest values and for transparent texels, at the picture's edges too. They should also confirm that an all-black picture has no band whatever its alpha.

The contract of pictureColourBands defines black precisely: red, green and blue all 0. Outside the boxes it returns, every sample must be black. The test fixture exercises very little of that definition. Picture::colour writes 200 into the byte at offset 1 of a texel and touches nothing else, and the constructor sets every alpha byte to 255. So each coloured texel in the suite is the bytes 0, 200, 0, 255, and each black one is 0, 0, 0, 255.

That leaves room for plausible mistakes in the function under test. A scan that looks only at green would satisfy these tests. So would one that ignores values below some small threshold, or one that skips texels whose alpha is 0. On the black side, a scan that compares each texel with the whole word for opaque black would return no band for the present all-black picture, and yet it would treat transparent black as colour.

These mistakes matter because of what the boxes are for. The header describes a picture whose blend brightens what lies under it, and drawing is confined to the places where it has colour. If a blue part of a logo is missed, that part is simply not drawn. The opposite mistake draws nothing wrong, but it loses the saving that the function exists to provide.

I want the fixture to describe a texel completely, so I give it a small Texel struct with a name and four bytes, and let colour take one. The default stays the same green at 200 with alpha 255, and the constructor's alpha defaults to 255, so a call that passes neither still builds the picture it builds today. One detail changes: colour now writes all four bytes, alpha included, because a transparent coloured texel cannot be expressed otherwise.

The table of colours holds eight entries. Red, green and blue at 200 each stand alone, so overlooking any one channel is caught. The three faint entries have a single channel at 1, which is the smallest value that is not black. White covers all the channels together. The last entry has blue at 1 and alpha 0, the least colour a texel can carry, and it fails both a threshold and an alpha test.

The ring is the best picture to repeat over that table, because it checks both directions: coloured samples must be inside the bands, and the black sides must stay outside. I move its construction into a helper that takes the texel, and the existing test calls it with the same green, so its four viewport sizes and its checks stay as they are. Looping over all the colours at all four sizes would mean scanning about two million pixels per colour for little gain. The new test therefore uses only the 300x100 viewport, whose area limit and side check already apply to green.

Take the blue entry, 0, 0, 200, 255, at 300x100. Window pixel (150, 20) falls at about 24.94 on the picture's vertical axis and about 31.61 on its horizontal axis, so it blends texels from rows 24 and 25 and columns 31 and 32. All four lie in the ring, at a radius between 8 and 12. Today no ring of that colour is ever built, so a green-only scan goes unnoticed. With the new test the same scan returns no box, and the pixel is reported as uncovered under the trace "blue".

I assert that pixel explicitly, although the general soundness check should already include it. If the fixture ever stopped painting anything, a check that walks over coloured samples would have nothing to demand, while the direct assertion on the lower rim would still fail. The area bound and the pixel at the black side, (2, 50), guard against the lazy answer of returning the whole viewport.

Wrapping at the edges is probably handled apart from the plain case in the function, so I run that test over the table as well. At 256x256 with a 16x16 picture, pixel (0, 128) samples at about -0.47 horizontally, which reaches column -1 and wraps to column 15, and at about 7.47 vertically, which reaches rows 7 and 8. That is the painted texel (15, 8). The green case runs first with the same three point checks, and the other seven colours must then meet the same checks.

For the all-black picture I try alpha 0, 1 and 255. The last is today's case. With alpha 0 the bytes are all zero, and the scan that compares against opaque black would return a band, which the test rejects. Alpha 1 covers a picture that is neither fully transparent nor opaque. The expectation of no boxes follows directly from the contract, which says that the count is 0 when the whole picture is black and gives alpha no part in that.

The staircase has a step at every fourth of its 32 rows, so it has eight steps, which matches the eight colours. I give each step its own colour, so the limited-boxes case also meets a picture of mixed channels. With one box, for example, the box must still reach the green step at row 0 and the faint transparent step at row 28. Since the step number indexes the table directly, a static_assert ties the table's length to the number of steps, and anyone who extends the table is told at compile time.

I considered asserting that every colour yields exactly the same boxes as green. That is very likely true, but the contract promises coverage and separation rather than a particular set of boxes, so I keep to those properties. I also avoid parameterised suites, because a plain loop with SCOPED_TRACE is how the neighbouring tests already vary their inputs. The texel's name in the trace tells a reader which colour was lost. Nothing in the program itself has to change, and these checks should hold for any function that keeps its documented promise.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// A texel as uploaded, and what to call it when a check fails.
+struct Texel {
+  const char* name;
+  unsigned char red, green, blue, alpha;
+};
+
+const Texel kGreen = {"green", 0, 200, 0, 255};
+
+// Texels that are not black: each channel by itself, down to the faintest
+// value, and one that is transparent as well.
+const Texel kColours[] = {
+    kGreen,
+    {"red", 200, 0, 0, 255},
+    {"blue", 0, 0, 200, 255},
+    {"white", 255, 255, 255, 255},
+    {"faint red", 1, 0, 0, 255},
+    {"faint green", 0, 1, 0, 255},
+    {"faint blue", 0, 0, 1, 255},
+    {"faint transparent blue", 0, 0, 1, 0},
+};
+
 struct Picture {
   int width, height;
   std::vector<unsigned char> rgba;
-  Picture(int w, int h) : width(w), height(h), rgba(4 * w * h, 0) {
-    for (int i = 0; i < w * h; ++i) rgba[4 * i + 3] = 255;  // black, opaque
+  Picture(int w, int h, int alpha = 255) : width(w), height(h), rgba(4 * w * h, 0) {
+    for (int i = 0; i < w * h; ++i) rgba[4 * i + 3] = static_cast<unsigned char>(alpha);  // black
   }
-  void colour(int x, int y) { rgba[4 * (y * width + x) + 1] = 200; }
+  void colour(int x, int y, const Texel& texel = kGreen) {
+    unsigned char* p = &rgba[4 * (y * width + x)];
+    p[0] = texel.red;
+    p[1] = texel.green;
+    p[2] = texel.blue;
+    p[3] = texel.alpha;
+  }
   bool coloured(int x, int y) const {
     x = ((x % width) + width) % width;
     y = ((y % height) + height) % height;
@@ -55,6 +82,17 @@
   return b;
 }
 
+// A ring of the given texel, black inside and out.
+Picture ring(const Texel& texel) {
+  Picture p(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double r = std::hypot((x - 31.5) / 2.0, y - 15.5);
+      if (r > 8 && r < 12) p.colour(x, y, texel);
+    }
+  return p;
+}
+
 // Every pixel that samples colour is in a band, no two bands overlap, and
 // each band lies inside the viewport.
 void expectSound(const Picture& p, const Bands& b, int w, int h) {
@@ -80,12 +118,7 @@
     int width, height;  // viewport
   };
   for (const Case& c : {Case{1024, 768}, Case{640, 480}, Case{300, 100}, Case{1280, 720}}) {
-    Picture p(64, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const double r = std::hypot((x - 31.5) / 2.0, y - 15.5);
-        if (r > 8 && r < 12) p.colour(x, y);
-      }
+    const Picture p = ring(kGreen);
     const Bands b = bandsOf(p, c.width, c.height);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     expectSound(p, b, c.width, c.height);
@@ -94,29 +127,52 @@
   }
 }
 
+// Black is red, green and blue all 0: one channel alone makes a texel
+// coloured, however faint, and its alpha does not matter.
+TEST(PictureBandsTest, AnyChannelCountsAsColour) {
+  for (const Texel& texel : kColours) {
+    const Picture p = ring(texel);
+    const Bands b = bandsOf(p, 300, 100);
+    SCOPED_TRACE(texel.name);
+    expectSound(p, b, 300, 100);
+    EXPECT_LT(b.area(), 300L * 100 * 7 / 10);
+    EXPECT_TRUE(b.covers(150, 20));  // the ring's lower rim
+    EXPECT_FALSE(b.covers(2, 50));  // the black sides
+  }
+}
+
+// Nor does alpha make a black texel coloured.
 TEST(PictureBandsTest, AllBlackHasNoBand) {
-  EXPECT_TRUE(bandsOf(Picture(16, 16), 320, 240).boxes.empty());
+  for (int alpha : {0, 1, 255}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_TRUE(bandsOf(Picture(16, 16, alpha), 320, 240).boxes.empty());
+  }
 }
 
 // The picture repeats: colour on its right edge shows at the viewport's
 // left edge too, and colour on its bottom row at the viewport's top, where
 // the samples wrap round.
 TEST(PictureBandsTest, ColourAtAnEdgeReachesTheOppositeEdge) {
-  Picture p(16, 16);
-  p.colour(15, 8);
-  p.colour(8, 15);
-  const Bands b = bandsOf(p, 256, 256);
-  expectSound(p, b, 256, 256);
-  EXPECT_TRUE(b.covers(0, 128));  // left edge, half way up
-  EXPECT_TRUE(b.covers(128, 255));  // top edge, half way across
-  EXPECT_FALSE(b.covers(128, 64));
+  for (const Texel& texel : kColours) {
+    Picture p(16, 16);
+    p.colour(15, 8, texel);
+    p.colour(8, 15, texel);
+    const Bands b = bandsOf(p, 256, 256);
+    SCOPED_TRACE(texel.name);
+    expectSound(p, b, 256, 256);
+    EXPECT_TRUE(b.covers(0, 128));  // left edge, half way up
+    EXPECT_TRUE(b.covers(128, 255));  // top edge, half way across
+    EXPECT_FALSE(b.covers(128, 64));
+  }
 }
 
 // Room for fewer boxes than bands: the last one covers the rest.
 TEST(PictureBandsTest, FewBoxesStillHoldEverySample) {
   Picture p(64, 32);
   for (int y = 0; y < 32; y += 4)
-    for (int x = y; x < y + 8; ++x) p.colour(x, y);  // a staircase: a different band every few rows
+    // A staircase: a different band every few rows, each step in its own colour.
+    for (int x = y; x < y + 8; ++x) p.colour(x, y, kColours[y / 4]);
+  static_assert(sizeof(kColours) / sizeof(kColours[0]) == 8, "one colour for each step");
   for (int maxBoxes : {1, 2, 5}) {
     const Bands b = bandsOf(p, 512, 512, maxBoxes);
     SCOPED_TRACE(maxBoxes);
